A data sweep forks one damaged run per target and waits for each to finish before the shared play moves on. A full folder therefore takes as long as all its windows end to end, however many processors the machine has.

Damaged runs should play side by side, within a limit that suits the machine. Each must still start from the save and key configuration of its own fork frame. The report must keep its present entry order, whichever run ends first. A run whose process cannot be created should be reported as a failure, not counted as a clean run.

Launch forks a damaged run, closes the write end of the pipe in the parent and calls Collect. Collect reads until the child closes its end and then calls waitpid. Launch returns false in the parent only after that, so the shared play stands still for the whole life of each child. The watch in Sweep relies on this, and its comment says that children run one at a time.

The cost is easy to see with three targets, A and B forking before frame 500 and C before frame 800, with the default window of 1800 frames. Today the parent stops at 500 while A plays up to frame 2300, stops again while B does the same, advances 300 frames, and stops while C plays up to 2600. That is up to 5400 child frames played strictly in sequence. Yet the damaged runs share nothing after the fork, because each one damages its file in its own folder.

So I want the parent to carry on once a child is under way. With four processors, A and B start one after the other at frame 500. The parent then plays on to 800 and starts C while A and B may still be playing. The windows, the fork frames and the checks are untouched, and only the waiting changes.

The first trap is the working folder. BecomeDamagedRun copies the save and keyconfig.dat from the current directory, which is the folder of the shared run. Today the parent is blocked during that copy, so the files hold still. If the parent simply went on, the game could write a newer save before the copy, or the shared run could end and its folder could be removed. The child would then start from a state that does not belong to its fork frame, and the result would depend on scheduling.

I close that gap with a short handshake on the pipe that already exists. Once the child has copied its files, changed directory, damaged its file and built its Probe, it writes the line "ready". The parent reads that one pipe until the word arrives or the pipe ends. The alternative is to copy the files in the parent before the fork, but then the parent would have to create and own a folder that the child is meant to remove. The handshake leaves ownership as it is. A child that crashes or hangs before it is ready is covered too: a crash ends the pipe, and the alarm is set before anything else in BecomeDamagedRun.

The second matter is order. Collect appends to report_.failures as each child finishes, which equals fork order only because the runs are sequential. With overlapping runs, C could crash before A ends and appear first. I therefore give each run a verdict slot when it starts, fill the slot when the run ends, and copy the slots into the report once the route is over. In the example, the entries of C still follow those of A and B. Within one run, the exit status still comes before the lines of the probe.

To wait on several children at once I use poll on their read ends. Calling waitpid for any child would tell me who ended, but it would not drain the pipes, and it could reap a process that belongs to someone else. Poll covers both data and end of file: a read that returns nothing means the run is over, and waitpid is then called for that exact pid. If poll itself fails, I read the oldest run, which blocks until that run speaks or ends, so the loop still makes progress.

End of file only works if no other process holds the write end. The parent closes its copy straight after each fork and before the next one, so a later child never inherits the write end of an earlier one. It does inherit the read ends of the runs still playing. Those belong to the parent, so the child closes them and forgets the runs.

A failed fork needs its own branch now. Today child is -1 in that case, the pipe reads as ended at once, and waitpid(-1) finds no child, so status stays 0. The result is one more in runs and no failure, which looks like a clean run. With other children alive, waitpid(-1) would be worse, because it could reap one of them. In the new code a failed fork for data/img/a.png gives the entry "data/img/a.png: no process" and is not counted in runs, just as a failed pipe already gives "no pipe" without counting.

For the limit I take the number of online processors, clamped to between 1 and 8. When sysconf returns -1 the clamp gives 1, so the damaged runs are sequential again. The upper bound keeps a large machine from holding many copies of the game in memory. SweepOptions has no field for this and I do not want to add one, since callers only need the report.

The timeout deserves a thought, because alarm counts wall time and runs now compete for processors. Each alarm starts in the child after the fork, so time spent waiting for a free slot does not count against it. The default is 300 seconds for 1800 frames on a kit with no window, which is probably ample even on a busy machine. I keep wall time, because a limit on processor time would miss a child that hangs asleep.

The parent must not return from a route with children still out. The shared play ends after its last fork frame, and the damaged runs started there have barely begun. At the end of Sweeper::Sweep the parent therefore drains every run and writes the verdicts. A child never gets that far, because probe_ is set and Finish does not return.

One assumption still has to be checked: the game probably keeps no data file open between frames. Parent and child share the offset of any descriptor open at the fork, so overlapping reads would disturb each other. Sequential runs have the same sharing, since a child could already move the offset under the parent, so this would be an old fault made more visible.

DataSweepTest calls replay::Sweep(options) and receives the report by value, so nothing changes in how it is used. A test should pin down that two sweeps with the same options give the same runs, diverged and failures in the same order. It should also check that a sweep with several files opened at one frame counts one run per file and damage. The save copied at the fork is best covered by a route that saves soon after a fork frame, because that is where a missing handshake would show.

@@ -3,11 +3,13 @@
  * route records the frame before which every file of the folder is first opened. One shared play
  * of the route then forks a child just before each of those frames. The child damages its file in
  * a folder of its own and plays on under a Probe, which writes one line per finding into a pipe.
- * The parent waits for each child in turn and turns its lines and exit status into entries of the
- * report.
+ * The parent goes on with the shared play while its children run, at most MostAtOnce of them at a
+ * time, and turns their lines and exit statuses into entries of the report, in the order the
+ * children were forked.
  */
 #include "DataSweep.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,10 @@
 constexpr int PlayState = 0;
 constexpr int WarpState = 2;
 constexpr int GameScene = 1;
+// The most damaged runs played at once; a machine with fewer processors plays one per processor.
+constexpr long MostAtOnce = 8;
+// The first line of every damaged run: it has its own folder and no longer needs the shared run's.
+constexpr std::string_view ReadyLine = "ready";
 
 // An area named by difficulty, stage and grid position, compared field by field with a view by
 // InArea.
@@ -102,6 +108,9 @@
 
     const fs::path& folder() const { return folder_; }
 
+    // Lets the parent go on with the shared run; sent once, before the first frame is watched.
+    void TellReady() { Send(std::string(ReadyLine)); }
+
     // Called after each frame; it scans that frame's draw and sound records for the damaged file's
     // path, and its result tells the run to go on until frames reaches stopAt_.
     bool Watch(int frames, const GameView& view, const HeadlessKit& kit) {
@@ -138,7 +147,7 @@
         // stays 0.
         fs::current_path(fs::temp_directory_path());
         fs::remove_all(folder_, ignored);
-        // Closing the write end lets the read loop in Collect reach end of file.
+        // Closing the write end lets the parent read to the end of the pipe.
         close(out_);
         _exit(0);
     }
@@ -230,6 +239,128 @@
     // Starts with scene -1, so the first frame can never count as a step across an edge.
     GameView previous_;
     std::set<std::string> reported_;
+};
+
+// The damaged runs that play beside the shared one, as the parent sees them. Each verdict keeps the
+// place its run was started in, so the report does not depend on which run ends first.
+class DamagedRuns {
+public:
+    // sysconf gives -1 when the number of processors is not known; the runs then play one by one.
+    DamagedRuns()
+        : most_(static_cast<std::size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, MostAtOnce))) {}
+
+    // Waits until one more run may start.
+    void MakeRoom() {
+        while (running_.size() >= most_) Listen();
+    }
+
+    // Takes over a forked run and the read end of its pipe. Returns once the run is ready, so the
+    // shared run's folder stays as it is while the child copies from it.
+    void Add(pid_t child, int in, const Target& target) {
+        Running run{child, in, target.file + " " + DamageName(target.damage) + ": ", verdicts_.size(), {}};
+        verdicts_.emplace_back();
+        while (!run.said.starts_with(ReadyLine)) {
+            // The pipe ended first: the child died while it laid out its folder.
+            if (!Hear(run)) {
+                Collect(run);
+                return;
+            }
+        }
+        running_.push_back(std::move(run));
+    }
+
+    // A run that could not be started is a failure in its place, but does not count as a run.
+    void AddUnstarted(const Target& target, const std::string& what) {
+        verdicts_.emplace_back().failures.push_back(target.file + ": " + what);
+    }
+
+    // For the forked copy: the runs started before it belong to the parent, so their read ends are
+    // only closed here.
+    void Forget() {
+        for (const Running& run : running_) close(run.in);
+        running_.clear();
+        verdicts_.clear();
+    }
+
+    // Waits for every run still playing and moves all verdicts into the report.
+    void ReportAll(SweepReport& report) {
+        while (!running_.empty()) Listen();
+        for (const Verdict& verdict : verdicts_) {
+            if (verdict.ran) ++report.runs;
+            if (verdict.diverged) ++report.diverged;
+            report.failures.insert(report.failures.end(), verdict.failures.begin(), verdict.failures.end());
+        }
+        verdicts_.clear();
+    }
+
+private:
+    struct Running {
+        pid_t child;
+        int in;             // read end of the child's pipe
+        std::string name;   // "file damage: ", the start of each of its failures
+        std::size_t place;  // its index in verdicts_
+        std::string said;   // all it has written so far
+    };
+
+    struct Verdict {
+        bool ran = false;
+        bool diverged = false;
+        std::vector<std::string> failures;
+    };
+
+    // Blocks until at least one run writes or ends, and collects those that ended.
+    void Listen() {
+        std::vector<pollfd> ends;
+        for (const Running& run : running_) ends.push_back({run.in, POLLIN, 0});
+        // When poll fails the oldest run is read anyway, which blocks until it writes or ends, so
+        // the wait still gets on.
+        if (poll(ends.data(), ends.size(), -1) < 0) ends.front().revents = POLLIN;
+        // Backwards, so that erasing a run leaves the indices still to come as they are.
+        for (std::size_t i = ends.size(); i-- > 0;) {
+            if (ends[i].revents == 0 || Hear(running_[i])) continue;
+            Collect(running_[i]);
+            running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    // Reads once from the run's pipe; false when the child closed it or the read fails.
+    static bool Hear(Running& run) {
+        char buffer[512];
+        const ssize_t got = read(run.in, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        run.said.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Turns the exit status and the lines of a run whose pipe has ended into its verdict.
+    void Collect(const Running& run) {
+        close(run.in);
+        int status = 0;
+        waitpid(run.child, &status, 0);
+        Verdict& verdict = verdicts_[run.place];
+        verdict.ran = true;
+        // A death by signal and a nonzero exit are failures on their own; the probe's findings
+        // come as lines.
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            verdict.failures.push_back(run.name + (signal == SIGALRM ? "hung" : "crashed with signal " + std::to_string(signal)));
+        } else if (WEXITSTATUS(status) != 0) {
+            verdict.failures.push_back(run.name + "exited with " + std::to_string(WEXITSTATUS(status)));
+        }
+        // Splits at newlines, taking a last line without one up to the end; "failure " is 8
+        // characters, so substr(8) leaves only the message, prefixed with file and damage.
+        for (std::size_t at = 0; at < run.said.size();) {
+            const std::size_t end = run.said.find('\n', at);
+            const std::string line = run.said.substr(at, end - at);
+            at = end == std::string::npos ? run.said.size() : end + 1;
+            if (line == "diverged") verdict.diverged = true;
+            if (line.starts_with("failure ")) verdict.failures.push_back(run.name + line.substr(8));
+        }
+    }
+
+    std::size_t most_;
+    std::vector<Running> running_;   // oldest first
+    std::vector<Verdict> verdicts_;  // in the order the runs were started
 };
 
 // Drives the routes for one SweepOptions; in a forked child folder_ and probe_ are set, and from
@@ -260,7 +391,8 @@
         return first;
     }
 
-    // Plays the route once, forking a damaged run before each target's frame.
+    // Plays the route once, forking a damaged run before each target's frame, and returns when all
+    // of these runs have ended and are in the report.
     void Sweep(const Script& route, const std::vector<Target>& targets) {
         // Targets grouped by fork frame, in frame order.
         std::map<int, std::vector<Target>> forks;
@@ -290,8 +422,8 @@
             const auto here = forks.find(frames);
             if (here != forks.end()) {
                 for (const Target& target : here->second) {
-                    // In the parent, Launch returns false only after the child has been collected,
-                    // so children run one at a time.
+                    // In the parent, Launch returns false as soon as the child has a folder of its
+                    // own, so the shared run goes on while the child plays.
                     if (Launch(target, true)) return probe_->Watch(frames, view, kit);
                 }
             }
@@ -300,28 +432,40 @@
         const Outcome outcome = Run(route, run);
         // Only a child has probe_ set here, once its route ended or its window passed.
         if (probe_) probe_->Finish(outcome);
+        // The runs forked last have only just begun when the shared run stops.
+        runs_.ReportAll(report_);
     }
 
 private:
     // Forks a damaged run. True in the copy, which goes on playing with the
-    // file damaged in a folder of its own; the original waits for its verdict.
+    // file damaged in a folder of its own; the original waits only for a free
+    // place before the fork and for the copy to be ready after it.
     bool Launch(const Target& target, bool carryFiles) {
+        runs_.MakeRoom();
         // Flushing stdio before fork keeps buffered output from being written by both processes.
         std::fflush(nullptr);
         int pipe_ends[2];
         if (pipe(pipe_ends) != 0) {
-            report_.failures.push_back(target.file + ": no pipe");
+            runs_.AddUnstarted(target, "no pipe");
             return false;
         }
         const pid_t child = fork();
         if (child == 0) {
             close(pipe_ends[0]);
+            runs_.Forget();
             BecomeDamagedRun(target, carryFiles, pipe_ends[1]);
             // The child's caller goes on playing the route with probe_ now set.
             return true;
         }
+        // Closed before the next fork, so no later child holds this pipe open.
         close(pipe_ends[1]);
-        Collect(child, pipe_ends[0], target);
+        // Without this, waitpid would be given -1 and could take the status of another run.
+        if (child < 0) {
+            close(pipe_ends[0]);
+            runs_.AddUnstarted(target, "no process");
+            return false;
+        }
+        runs_.Add(child, pipe_ends[0], target);
         return false;
     }
 
@@ -331,7 +475,8 @@
         folder_.emplace(ScratchFolder::Aside);
         for (const char* file : {Save::Path, "keyconfig.dat"}) {
             // With carryFiles, the save and key config written so far by the shared run are copied
-            // in, so the child goes on from the same state.
+            // in, so the child goes on from the same state. The parent stands still until
+            // TellReady, so the files are those of the fork's frame.
             if (carryFiles && fs::exists(file)) fs::copy_file(file, folder_->path() / file);
         }
         fs::current_path(folder_->path());
@@ -341,39 +486,14 @@
         // (-1) stops at 1800.
         probe_.emplace(target, folder_->path(), options_.dataDir,
                        std::max(target.frame, 0) + options_.window, out);
-    }
-
-    void Collect(pid_t child, int in, const Target& target) {
-        std::string said;
-        char buffer[512];
-        // Reads until the child closes the pipe or a read fails.
-        for (ssize_t got; (got = read(in, buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(got));
-        close(in);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ++report_.runs;
-        const std::string name = target.file + " " + DamageName(target.damage) + ": ";
-        // A death by signal and a nonzero exit are failures on their own; the probe's findings
-        // come as lines.
-        if (WIFSIGNALED(status)) {
-            const int signal = WTERMSIG(status);
-            report_.failures.push_back(name + (signal == SIGALRM ? "hung" : "crashed with signal " + std::to_string(signal)));
-        } else if (WEXITSTATUS(status) != 0) {
-            report_.failures.push_back(name + "exited with " + std::to_string(WEXITSTATUS(status)));
-        }
-        // Splits at newlines, taking a last line without one up to the end; "failure " is 8
-        // characters, so substr(8) leaves only the message, prefixed with file and damage.
-        for (std::size_t at = 0; at < said.size();) {
-            const std::size_t end = said.find('\n', at);
-            const std::string line = said.substr(at, end - at);
-            at = end == std::string::npos ? said.size() : end + 1;
-            if (line == "diverged") ++report_.diverged;
-            if (line.starts_with("failure ")) report_.failures.push_back(name + line.substr(8));
-        }
+        // From here on nothing is read from the shared run's folder.
+        probe_->TellReady();
     }
 
     const SweepOptions& options_;
     SweepReport& report_;
+    // The parent's children; empty in a forked child.
+    DamagedRuns runs_;
     std::optional<ScratchFolder> folder_;
     std::optional<Probe> probe_;
 };
